When c_Moneda gives no decimals for a currency, the related-document rules that depend on them are silently skipped, so the report reads as if they had passed. The decimal limits on ImpSaldoAnt, ImpPagado and ImpSaldoInsoluto (CRP20240, CRP20242, CRP20243) and the converted limits of ImpPagado (CRP20275) should instead appear among the unchecked rules, with a reason naming the currency. An unchecked rule must not be mistaken for a pass. Report a rule only where it really is undecided: an amount written without decimals suits any currency. Refusals stay as they are.

CheckPlaces returns early in three different situations: the amount is unreadable, the catalog gives no decimals for the currency, or the amount has no more decimals than allowed. The first belongs to the schema and the third is a real pass, but the second is neither. The rule applies to the document and nothing has been decided. The same happens in CheckCurrencyAndEquivalence, where CheckPaidLimits is called only if payment_decimals has a value. When it is empty, CRP20275 vanishes without a trace.

The report already has a place for this. FindingSink::NotChecked is meant for a rule that applies but could not be decided, and an UncheckedRule is never to be counted as passed. These two spots simply don't use it. Assuming two decimals for an unknown currency would be worse, because that could refuse a valid amount or pass a wrong one. A Refuse would be wrong too, since the gap is in the catalog data and not in the amount.

In CheckPlaces I separate the missing decimals from the other early returns. If the amount has a scale above 0, I call NotChecked with the code that the caller passed in. If the scale is 0, I return quietly, because an amount without decimals satisfies "at most N decimals" for any currency. The currency for the reason comes from MonedaDR on the same element, so the parameters of CheckPlaces stay as they are.

For CRP20275 I let CheckPaidLimits take the optional decimals together with the payment currency, and CheckCurrencyAndEquivalence calls it for a document in another currency whenever EquivalenciaDR is present. The alternative is another branch in the caller, but that branch would have to read ImpPagado and EquivalenciaDR again to know whether the rule applies. CheckPaidLimits already reads both and returns if either is missing. Testing the decimals after that return means an unreadable amount gives no unchecked entry. Scale 0 gets no exemption here, because the converted amount is truncated to the payment currency's places and the limits use those places as well.

Take a document with MonedaDR "ZZZ", which c_Moneda does not hold, and ImpSaldoAnt "1000.0000". Today CheckPlaces sees empty decimals and returns, so the report says nothing about CRP20240. With the change, CRP20240 is listed as unchecked with the reason "needs the decimals of MonedaDR ZZZ in c_Moneda". With ImpSaldoAnt "1000" it says nothing before or after, which is correct. For a currency of 2 decimals, "1000.0000" is still refused with "at most 2 decimals", because that comparison and its text stay the same.

For the other rule, take MonedaP "ZZZ", MonedaDR "MXN", ImpPagado "100.00" and EquivalenciaDR "19.5". Today the call to CheckPaidLimits is skipped and CRP20275 is absent from the report. Afterwards it is unchecked with "needs the decimals of MonedaP ZZZ in c_Moneda". If EquivalenciaDR is missing, the document still gets CRP20237 alone from this branch. If both currencies are "ZZZ", the code never reaches CheckPaidLimits, so CRP20275 is not reported as unchecked for a conversion that doesn't take place.

NotChecked reports once per code, so a payment with several such documents probably keeps one reason per code, which names only one of the currencies. That is acceptable, since the code is what tells the user that something remains open. ValidationReport::Passed looks only at findings, so a document that passes today still passes. What a caller notices is the additional entries in unchecked. Three comments, one above CheckPlaces, one above CheckCurrencyAndEquivalence and one beside payment_decimals, describe the old skipping and have to follow the new behaviour.

A test should pin down an unknown MonedaDR with decimals in all three amounts, expecting CRP20240, CRP20242 and CRP20243 among the unchecked rules, and the same document with whole amounts, expecting none of them. Another should use an unknown MonedaP with a known MonedaDR and expect CRP20275 unchecked and not refused. A final case with known currencies should show that none of the four codes appears in unchecked.

@@ -26,12 +26,27 @@
                         AttributeOf(element, attribute));
 }
 
-// `decimals` is empty when the catalog gives none for the currency; there is then no limit to hold
-// the amount to, and the check is skipped.
+// Why a rule on decimals stays undecided: c_Moneda gives none for the currency written in
+// `attribute`, which is MonedaDR or MonedaP.
+std::string NoDecimalsReason(const char* attribute, const std::string& currency) {
+    return std::string("needs the decimals of ") + attribute + " " + currency + " in c_Moneda";
+}
+
+// `decimals` is empty when the catalog gives none for MonedaDR; there is then no limit to hold the
+// amount to, and the rule is reported as not checked. An amount written without decimals suits any
+// currency, so it passes even then.
 void CheckPlaces(RuleContext& context, const xmlNode* related, const char* code,
                  const char* attribute, const std::optional<int>& decimals) {
     const auto value = DecimalAttribute(related, attribute);
-    if (!value || !decimals || value->Scale() <= *decimals) return;
+    if (!value) return;
+    if (!decimals) {
+        if (value->Scale() > 0) {
+            context.sink.NotChecked(
+                code, NoDecimalsReason("MonedaDR", AttributeOf(related, "MonedaDR")));
+        }
+        return;
+    }
+    if (value->Scale() <= *decimals) return;
     context.sink.Refuse(code, NodePath(related), attribute,
                         "at most " + std::to_string(*decimals) + " decimals",
                         AttributeOf(related, attribute));
@@ -187,19 +202,27 @@
 // Each amount paid in another currency must lie within its own limits once
 // converted; the converted amount is taken truncated to the payment
 // currency's places, as the converted sum is.
-void CheckPaidLimits(RuleContext& context, const xmlNode* related, int payment_decimals) {
+void CheckPaidLimits(RuleContext& context, const xmlNode* related,
+                     const std::string& payment_currency,
+                     const std::optional<int>& payment_decimals) {
     const auto paid = DecimalAttribute(related, "ImpPagado");
     const auto equivalence = DecimalAttribute(related, "EquivalenciaDR");
     // An absent equivalence has already been refused as CRP20237 by the caller.
     if (!paid || !equivalence) return;
+    // Both the limits and the converted amount are taken to the payment currency's places, so
+    // without them even a whole amount can't be judged.
+    if (!payment_decimals) {
+        context.sink.NotChecked("CRP20275", NoDecimalsReason("MonedaP", payment_currency));
+        return;
+    }
     // The scale of the written equivalence is passed along because the width of the limits depends
     // on how precisely it was written.
     const auto limits =
-        PaidAmountLimits(*paid, *equivalence, equivalence->Scale(), payment_decimals);
+        PaidAmountLimits(*paid, *equivalence, equivalence->Scale(), *payment_decimals);
     // For example, 100.00 paid at an equivalence of 19.5 converts to 5.1282..., which becomes 5.12
     // in a payment currency of 2 decimals. Rounding up instead could push an amount past its upper
     // limit.
-    const Decimal converted = InPaymentCurrency(*paid, *equivalence).Truncated(payment_decimals);
+    const Decimal converted = InPaymentCurrency(*paid, *equivalence).Truncated(*payment_decimals);
     // Empty limits are not a pass: they fall through to the refusal, which then blames the
     // equivalence instead of giving a range.
     if (limits && limits->Contains(converted)) return;
@@ -211,8 +234,8 @@
 }
 
 // Splits on whether the document's currency is the payment's. A different one needs an equivalence
-// and, if the payment currency's decimals are known, a paid amount within limits; the same one
-// needs an equivalence of 1.
+// and a paid amount within limits, which stay unchecked if the payment currency's decimals are
+// unknown; the same one needs an equivalence of 1.
 void CheckCurrencyAndEquivalence(RuleContext& context, const xmlNode* related,
                                  const std::string& payment_currency, bool mixed_payment,
                                  const std::optional<int>& payment_decimals) {
@@ -225,8 +248,8 @@
     if (currency != payment_currency) {
         if (!has_equivalence) {
             context.sink.Refuse("CRP20237", NodePath(related), "EquivalenciaDR", "present", "");
-        } else if (payment_decimals) {
-            CheckPaidLimits(context, related, *payment_decimals);
+        } else {
+            CheckPaidLimits(context, related, payment_currency, payment_decimals);
         }
         // Keeps documents in another currency away from the rules below, which demand an
         // equivalence of 1.
@@ -288,7 +311,7 @@
                        std::any_of(documents.begin(), documents.end(),
                                    [&](auto* d) { return AttributeOf(d, "MonedaDR") != currency; });
     // Stays empty for an unknown currency, with no default of 2 as in CheckPaymentTaxes, so the
-    // converted limits are skipped and not computed with assumed places.
+    // converted limits are reported as not checked and not computed with assumed places.
     const auto payment_decimals = CurrencyDecimals(context, currency);
     for (const xmlNode* related : documents) {
         CheckCurrencyAndEquivalence(context, related, currency, mixed, payment_decimals);
